With the live verdict on screen, a technician who changes a cable or a jumper during a scan keeps seeing a verdict that still counts the readings from before the change. Ending the program and starting it again is the only way to get a clean one.

Let R, in either case, start the live verdict over from the next cycle. Below the verdict, show how many cycles it rests on and the key that starts it over. The verdict at the end of the run then covers the same readings. Recordings keep every cycle and its number, and without the live verdict R still does nothing.

In `ScanLoop`, the key from `PollKey` has two uses today: `ApplyRangeKey` turns A to I into a range, and ESC ends the loop. Any other key is dropped when `a` goes back to 0. When `shown` is `Verdict::kLive`, `DrawTables` finishes each cycle with `DrawLiveVerdict`, which shows the verdict so far. The verdict's tallies run over every reading since `verdict::Reset`, and nothing in the loop calls that function.

This works against the main reason to watch a verdict live. Suppose a data line looks stuck, the technician reseats a connector, and the line is fine from then on. The tallies still hold the cycles taken before the repair, so the verdict describes a mixture of two set-ups. The screen also does not say how many cycles the verdict rests on, so the reader cannot judge how much weight it carries.

`verdict::Reset` already forgets every reading, so the new key only has to call it at the right moment. That moment is beside `ApplyRangeKey`, after the pause and before `DrawTables`. The scan is between cycles there, so no cycle is split between the old tallies and the new ones. R is outside A to I and is not ESC, so it collides with neither existing use. The key code is already upper-cased when it reaches the handler, so a typed r works as well.

Setting `cycle` back to 0 on a restart would make the count trivial, but I reject it. The same number goes out with the readings to the recording, so a recording would contain cycle 1 twice. Instead I keep a second number, `restartedAfter`, which holds the last cycle before the restart, and the screen shows `cycle - restartedAfter`. `verdict::Add` asks only that consecutive cycles differ by one, and that still holds after a restart because `cycle` simply goes on.

For example, take a live run with 12 cycles done when the technician presses r. Under the present code the key is ignored, cycle 13 is added to the other 12, and the verdict covers all 13. With the new handler, `verdict::Reset` runs and `restartedAfter` becomes 12. Cycle 13 is then the only one tallied, and the foot reads `Cycles: 1`. If the technician presses b instead, `ApplyRangeKey` selects the second range as before, the tallies stay, and the foot reads `Cycles: 13`.

The count can now go from 12 to 1, so the number has to be padded or the old second digit would stay on screen. The label `Cycles: ` takes 8 of the 19 columns in `verdict::kBriefWidth`, which leaves 11, and a 32-bit count needs at most 10 digits. The key hint, `R: start over`, is 13 characters and also fits. Both lines go in the gap between the tables, one blank row below the space reserved for the verdict. I prefer that to the range menu because the key means something only when the live verdict is shown, and the screen without it stays as it is.

The handler checks `shown` and returns unless it is `Verdict::kLive`. Without that check, a stray R in an ordinary recording run would silently discard tallies that the closing verdict needs, with no sign of it on screen. In a live run the closing verdict does change, because it is written from the same tallies and so covers the readings since the last restart. I think that is right, since the two verdicts would otherwise disagree, and the comment on the handler says so. `ScanLoop` also sets `restartedAfter` to 0 on entry, next to `cycle`, so that a second call in the same process, as tests probably make, does not inherit an old value.

A test should script a live run with some cycles, then r, then one more cycle, and check that the foot shows `Cycles: 1` with no leftover digit. It should also check that the verdict reflects only the readings after the key. A second test should press R with `Verdict::kAtTheEnd` and find the tallies intact and no foot drawn. A third should record across a restart and check that the cycle numbers run on without a gap or a repeat.

@@ -23,6 +23,8 @@
 constexpr unsigned kConversionPause = 1;
 
 std::uint32_t cycle = 0;  // the cycle under way, from 1
+// The last cycle before the live verdict was started over; 0 while it never was.
+std::uint32_t restartedAfter = 0;
 
 // Hands the reading GetConv just took to the verdict, and to the recording when the run
 // keeps its readings.
@@ -51,6 +53,20 @@
 
 void ApplyRangeKey(int a) {
   if (a >= 'A' && a <= 'I') SetGain(static_cast<uint>(a - 'A'));
+}
+
+// The key that starts the live verdict over; the range letters end before it.
+constexpr int kRestartKey = 'R';
+
+// Forgets the readings taken so far, so that the verdict speaks of the card as it is from
+// the next cycle on: those from before a cable or a jumper was changed describe another
+// set-up. The verdict at the end of the run rests on the same tallies and follows; the
+// recording keeps every cycle and its number. Without the live verdict the key does
+// nothing, as nothing on the screen would tell of it.
+void ApplyRestartKey(int a, Verdict shown) {
+  if (a != kRestartKey || shown != Verdict::kLive) return;
+  verdict::Reset();
+  restartedAfter = cycle;
 }
 
 // Padded to the longest range name, so that a shorter name never shows the tail of the
@@ -117,12 +133,27 @@
   }
 }
 
+// Under the live verdict, a blank row apart: how many cycles it rests on, and the key that
+// starts it over. The count is padded to the gap's width, as a restart makes it shorter.
+constexpr int kFootRow = kGapFirstRow + verdict::kBriefLines + 1;
+constexpr int kCountWidth = verdict::kBriefWidth - 8;  // what "Cycles: " leaves
+
+void DrawVerdictFoot() {
+  console::gotoxy(kGapColumn, kFootRow);
+  console::print("Cycles: %-*u", kCountWidth, static_cast<unsigned>(cycle - restartedAfter));
+  console::gotoxy(kGapColumn, kFootRow + 1);
+  console::print("%c: start over", kRestartKey);
+}
+
 void DrawTables(Readings readings, Verdict shown) {
   ++cycle;
   DrawNow();
   DrawTable(kLeftColumn, "(+0<<8) | +1 mode", 0, readings);
   DrawTable(kRightColumn, "+0 | (+1<<8) mode", 1, readings);
-  if (shown == Verdict::kLive) DrawLiveVerdict();
+  if (shown == Verdict::kLive) {
+    DrawLiveVerdict();
+    DrawVerdictFoot();
+  }
 }
 
 }  // namespace
@@ -132,6 +163,7 @@
 bool ScanLoop(Readings readings, Verdict shown) {
   int a = 0;
   cycle = 0;
+  restartedAfter = 0;
   recording::Begin();
   for (;;) {
     DrawMenu();
@@ -139,6 +171,7 @@
     timing::delay(kCyclePause);
     a = PollKey(a);
     ApplyRangeKey(a);
+    ApplyRestartKey(a, shown);
     if (a == keyboard::kEsc) return true;
     a = 0;
     DrawTables(readings, shown);
